The setting `analytics.dependencyStatus` is accepted only when its letter case matches the status name exactly, so `unavailablemissing` stops the set-up as an unknown status. `analytics.topicOutcome` takes its names in any letter case, and the difference is easy to trip over in an override typed by hand. Accept the dependency status in any letter case too, and keep refusing names that match no status.

`AnalyticsConfigFromSettings` reads `analytics.dependencyStatus` as text and hands it to `sdk::ParseDependencyStatus`. That parser is declared to take exact names as `sdk::ToString` gives them, so any difference in case yields nullopt and then a `SettingsError`. `sdk::ParseTaskOutcome`, which serves the topic outcome, is declared to accept any letter case. Two settings of the same service therefore follow different rules, and the stricter one has the longer, mixed-case names.

I want to relax this where the setting is read and leave the SDK parser alone. Its contract says exact names, and other code or tests probably rely on that. What a user may type into a setting is this file's concern anyway. Lowercasing the text before calling the parser would not work, because the parser wants the mixed-case form. Instead, a file-local helper asks the parser first, so each name accepted today gives the same status as before. If the parser finds nothing, the helper compares the text with `sdk::ToString` of each status from `Available` to `UnavailableOther`, ignoring case. The enum numbers these contiguously from 0 to 7, so a loop over the values covers them without a second table of names that could drift from the SDK's. If a status were appended after `UnavailableOther`, its exact name would still work through the parser, but the loop's upper bound would have to move for the other spellings.

Take `unavailablemissing`. At present the parser returns nullopt and the function throws "setting 'analytics.dependencyStatus': unknown status 'unavailablemissing'", followed by the list of names. With the helper, the loop reaches value 3, whose name is `UnavailableMissing`, and the config gets that status. `Available` is matched by the parser in both cases. `Missing` is only part of a name, so it matches nothing and still throws the same message.

The comparison should fold only the ASCII letters A to Z. The status names are plain ASCII, and `std::tolower` would bring in the process locale and the usual trap with negative `char` values. Both ends of both strings go to `std::equal`, so texts of different length never match: an empty value or a prefix of a name is refused. Surrounding blanks are not trimmed either, so ` Available` with a leading space remains an error. The fallback from the default config goes through the same helper and is found by the parser straight away, so an absent key behaves as before.

The key, its default and the error text stay as they are, so neither the settings file nor existing configurations need to change. A test should pin down that an all-lowercase and an all-uppercase spelling of a status give the same value as the exact name. It should also check that an unknown name, a partial name and an empty string still throw a `SettingsError` naming the key. Running the case-insensitive check over all eight statuses would also guard the bounds of the loop.

@@ -18,20 +18,47 @@
 #include "sdk/analytics/AnalyticsService.h"
 #include "sdk/android/AndroidHost.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Compares ASCII letters without their case; the locale plays no part.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The status a setting names, in any letter case, or nullopt. The SDK's parser takes exact names only,
+// so the other spellings are compared with the name of each status in turn.
+std::optional<sdk::DependencyStatus> DependencyStatusFromSetting(std::string_view text) {
+    if (const auto exact = sdk::ParseDependencyStatus(text)) return exact;
+    constexpr int kFirst = static_cast<int>(sdk::DependencyStatus::Available);
+    constexpr int kLast = static_cast<int>(sdk::DependencyStatus::UnavailableOther);
+    for (int value = kFirst; value <= kLast; ++value) {
+        const auto status = static_cast<sdk::DependencyStatus>(value);
+        if (EqualsIgnoringCase(text, sdk::ToString(status))) return status;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 sdk::AnalyticsConfig AnalyticsConfigFromSettings(const engine::Settings& settings,
                                                  const std::filesystem::path& stateDir) {
     // Every default is the config's own field.
     sdk::AnalyticsConfig config;
     // The default status is turned into text and parsed back with the setting, so both take the
-    // same path and the fallback has to be a name the parser knows.
+    // same path and the fallback has to be a name the parser knows. Letter case does not matter, as
+    // for the topic outcome below.
     const std::string status =
         settings.GetString("analytics.dependencyStatus", sdk::ToString(config.dependencyStatus));
-    const auto parsed = sdk::ParseDependencyStatus(status);
+    const auto parsed = DependencyStatusFromSetting(status);
     if (!parsed) {
         throw engine::SettingsError("setting 'analytics.dependencyStatus': unknown status '" + status +
                                     "' (one of " + sdk::DependencyStatusNames() + ")");
